The teacher request tests exercise only part of what the page supports. Of the non-leave request types, only the suggestion is sent through the form. No test checks which types the form offers, or that a card names each type by its label. The rule that a start after the end moves the end has a comment but no test that picks a second, later start. I want coverage for each type the form offers, for that date rule and for the title that is sent. A test asking for a type the form lacks should also stop there, so a mistyped value cannot pass unnoticed.

The gap starts in `otherTypesSendNoDays`. Its name speaks of the other types in general, but the body calls `tipSec(QStringLiteral("oneri"))` and then compares the sent `tip` with "oneri". One type stands in for all the types that are not a leave. If the form kept the days for an advance, or sent the wrong value for a general request, this test would still pass.

The program already has a list to drive such a test. `OgretmenTalep::tipler()` is declared as the types the new-request form offers, in order, and `OgretmenTalep::tipEtiket` turns a type into its label, returning an unknown type as it stands. I take the rows from `tipler()` instead of writing the values out in the test. A type that joins the record later then gets its rows without anyone remembering this file, and I do not have to repeat values here that could be misspelled.

Taking the rows from the program has one weakness: if a type disappears from `tipler()`, its row disappears with it and no test fails. The suggestion is covered today, so I do not want that coverage to depend silently on the list. A separate test, `formOffersTheTypes`, therefore requires "oneri" to be among the types offered. It also compares the values in the box with `tipler()`, including their order, and checks that the form starts with "izin".

The row helper, `turSatirlari`, takes the type to leave out. The card test wants all the types, because a leave card needs its label as much as any other. The test of the sent body wants all but "izin", because a leave is the type that does carry days. One function with an optional exclusion serves both and keeps the row tags the same, so a failing row shows the type's own value as its tag.

`tipSec` needs to become stricter before a loop of types goes through it. At present it passes the result of `findData` straight to `setCurrentIndex`. For "oneri" that is a valid index. For a value the box does not hold, say "onerı", `findData` gives -1, the box loses its selection, and the test carries on until something later fails for a less obvious reason. Its `QVERIFY` on the box has a similar limit: in a helper returning `void`, it ends the helper but not the test that called it.

I make `tipSec` return a `bool`, which is also how `gunSec` just above it reports to its caller. With "oneri" it selects the entry and returns true. With "onerı" it leaves the selection alone and returns false, so the caller's `QVERIFY` stops the test at the line where the type is chosen. Putting a second `QVERIFY` inside the `void` helper would record the failure too, but the test would still run on with the wrong type selected.

For the cards, each row serves a list holding a single pending request of that type. I considered one list with all the types in it, but then I would have to work out which card belongs to which request, and I would depend on how many cards the page builds at the window's height. With one request there is one "talepKart", and the test looks for the label inside that card. Searching the whole page would be weaker, since a heading or a hint there could contain the same word.

The card test also compares the label with the raw value. Because `tipEtiket` returns an unknown type unchanged, a type the form offers but the record cannot name would give "avans" for "avans", and the card would then show exactly what the test expects. Requiring the two to differ closes that loophole. For a labelled type such as "avans", the label is "Avans", so the comparison passes and the card is checked for the word a teacher actually reads.

The date rule is the other part. The comment above `leaveSendsItsDays` states two things: a start after the end moves the end to it, and a leave of one day is accepted. Filling an empty end from a single start is not the same as moving an end that is already set, and an implementation could get the first right and the second wrong. I give the moving rule its own test, `laterStartMovesTheEnd`, and leave the older test its one-day leave, with a comment that says only that.

The new test picks the start twice. If today is 2026-12-10, the first pick is 2026-12-11 and the end becomes that day as well. The second pick is 2026-12-13, which lies after the end, so the body must carry 2026-12-13 for both `baslangic` and `bitis`. An end left at 2026-12-11 would send a leave that finishes before it begins, and the comparison on `bitis` would fail. Both dates are computed from the current day, so the test does not go stale.

I pick the start a second time rather than opening the end field, because the name "Başlangıç *" is already used in this file and I would have to assume the name of the end field. It also follows what a teacher does when correcting a start that was chosen too early. I do not pin what happens when the second start is earlier than the first, since the stated rule speaks only of a start after the end. This relies on the date field keeping its accessible name after a pick, which is probably so, because the fixture finds fields by name and reads their content separately.

The title deserves a check in the sent body too. `Yeni` carries a `baslik`, and the body checks in `otherTypesSendNoDays` cover the type, the message and the missing days but not the title. I compare it there with "Öneri", the title that test types, and in the new date test with "Kongre". Both are plain texts without blanks at the ends, so the checks take no position on whether the title is trimmed. The key is most probably `baslik`, like the field in `Yeni` and the key in the list.

Reading a text from a body goes through a small helper, `metin`. The pattern `body.at("tip").as_string()` throws when the key is missing or holds something else, which makes a poor failure report. `metin` returns a null `QString` in those cases, so `QCOMPARE` fails and prints the expected and the actual value. I use it only in the checks I write or change here. The message comparison and the checks that the two date keys are absent stay as they are.

Nothing in the program has to change for this, because the tests describe behaviour that the record's interface and the existing checks already state. I include the record's header directly, although the controller's header brings it in, because the file now names `OgretmenTalep` itself. The cost is a longer run, since a form is opened for each non-leave type and a page for each type. The rows are short and scripted with immediate answers, so that seems a fair price.

@@ -7,6 +7,7 @@
 #include "app/core/ui/components/app_action_button.h"
 #include "app/modules/ogretmen/controllers/ogretmen_talep_controller.h"
 #include "app/modules/ogretmen/navigation/ogretmen_content_routes.h"
+#include "app/records/ogretmen/ogretmen_talep.h"
 #include "app/routes/ogretmen/ogretmen_routes.h"
 #include "platform/reactive/di.h"
 
@@ -39,6 +40,24 @@
 }
 
 R liste(json::array a) { return R::ok(json::object{{"talepler", std::move(a)}}); }
+
+// One row per request type the form offers, tagged with the value sent to the backend; `haric` is
+// left out. The types come from the record, so a type added there gets its rows by itself.
+void turSatirlari(const QString &haric = {})
+{
+    QTest::addColumn<QString>("tip");
+    for (const QString &tip : OgretmenTalep::tipler())
+        if (tip != haric) QTest::newRow(qPrintable(tip)) << tip;
+}
+
+// A text of a sent body. Null when the key is missing or holds no text: the comparison then fails
+// and prints both values, where at() would throw.
+QString metin(const json::object &body, const char *key)
+{
+    const auto *deger = body.if_contains(key);
+    const auto *yazi = deger ? deger->if_string() : nullptr;
+    return yazi ? QString::fromUtf8(yazi->data(), qsizetype(yazi->size())) : QString();
+}
 } // namespace
 
 // The page is built straight from its route and placed in the shell's window. Its cards are
@@ -88,13 +107,15 @@
         return !QTest::currentTestFailed();
     }
 
-    void tipSec(const QString &tip)
+    // Chooses the type by the value sent to the backend, such as "oneri", not by its label. False
+    // when the form has no type box or does not offer the type; the selection then stays.
+    bool tipSec(const QString &tip)
     {
         auto *box = byName<QComboBox>(win(), QStringLiteral("Talep Türü"));
-        QVERIFY(box);
-        // The type is chosen by the value sent to the backend, such as "oneri", not by its label.
-        // An unknown value gives index -1, which leaves the box without a selection.
-        box->setCurrentIndex(box->findData(tip));
+        const int sira = box ? box->findData(tip) : -1;
+        if (sira < 0) return false;
+        box->setCurrentIndex(sira);
+        return true;
     }
 
 private Q_SLOTS:
@@ -136,6 +157,39 @@
         QCOMPARE(geriCek, 1);
     }
 
+    // The backend sends a type as a value such as "avans"; the card shows its label.
+    void cardNamesItsType_data() { turSatirlari(); }
+    void cardNamesItsType()
+    {
+        QFETCH(QString, tip);
+        const QString etiket = OgretmenTalep::tipEtiket(tip);
+        // A type without a label comes back as it stands, and the card would then show just that.
+        QVERIFY2(etiket != tip, qPrintable(tip));
+        fake().on("GET", kList, liste(json::array{talep(1, "beklemede", "Deneme", {{"tip", qPrintable(tip)}})}));
+        auto *v = ac();
+        QVERIFY(v);
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadContent"));
+        const auto kartlar = v->findChildren<QWidget *>(QStringLiteral("talepKart"));
+        QCOMPARE(kartlar.size(), 1);
+        // Searched in the card: the same word elsewhere on the page does not count.
+        QVERIFY2(showsText(kartlar.first(), etiket), qPrintable(etiket));
+    }
+
+    // The form offers the record's types in the record's order and starts with leave.
+    void formOffersTheTypes()
+    {
+        QVERIFY(formAc());
+        auto *box = byName<QComboBox>(win(), QStringLiteral("Talep Türü"));
+        QVERIFY(box);
+        QStringList sunulan;
+        for (int i = 0; i < box->count(); ++i) sunulan << box->itemData(i).toString();
+        QCOMPARE(sunulan, OgretmenTalep::tipler());
+        QCOMPARE(box->currentData().toString(), QStringLiteral("izin"));
+        // The rows of the other tests come from the same list: a type lost there would take its
+        // row along unnoticed, so one that is no leave is named here.
+        QVERIFY(sunulan.contains(QStringLiteral("oneri")));
+    }
+
     void formRefusesWhatIsMissing_data()
     {
         QTest::addColumn<QString>("baslik");
@@ -159,7 +213,27 @@
         QVERIFY(byName(win(), QStringLiteral("Gönder")));
     }
 
-    // A start after the end moves the end to it; a leave of one day is accepted.
+    // A start after the end moves the end to it, so the days never go out the wrong way round.
+    void laterStartMovesTheEnd()
+    {
+        fake().on("POST", kOlustur, R::ok());
+        QVERIFY(formAc());
+        QVERIFY(typeText(win(), QStringLiteral("Başlık *"), QStringLiteral("Kongre")));
+        // The first pick sets the end to the same day; the second lies after that end.
+        const QDate ilk = QDate::currentDate().addDays(1);
+        const QDate gun = ilk.addDays(2);
+        QVERIFY(gunSec(QStringLiteral("Başlangıç *"), ilk));
+        QVERIFY(gunSec(QStringLiteral("Başlangıç *"), gun));
+        QVERIFY(click(win(), QStringLiteral("Gönder")));
+        QVERIFY(fake().waitForRequest(kOlustur));
+        const auto body = requests(kOlustur).last().jsonObject();
+        QCOMPARE(metin(body, "baslik"), QStringLiteral("Kongre"));
+        QCOMPARE(metin(body, "baslangic"), gun.toString(Qt::ISODate));
+        QCOMPARE(metin(body, "bitis"), gun.toString(Qt::ISODate));
+        QTRY_VERIFY(!byName(win(), QStringLiteral("Gönder")));
+    }
+
+    // A start picked alone sets the end too: a leave of one day is accepted.
     void leaveSendsItsDays()
     {
         fake().on("POST", kOlustur, R::ok());
@@ -180,22 +254,26 @@
         QTRY_VERIFY(!byName(win(), QStringLiteral("Gönder")));
     }
 
+    // Every type the form offers but leave.
+    void otherTypesSendNoDays_data() { turSatirlari(QStringLiteral("izin")); }
     void otherTypesSendNoDays()
     {
+        QFETCH(QString, tip);
         fake().on("POST", kOlustur, R::ok());
         QVERIFY(formAc());
         QVERIFY(typeText(win(), QStringLiteral("Başlık *"), QStringLiteral("Öneri")));
         // The day is picked while the type is still leave, so the change of type below has a date
         // to drop.
         QVERIFY(gunSec(QStringLiteral("Başlangıç *"), QDate::currentDate()));
-        tipSec(QStringLiteral("oneri"));
+        QVERIFY(tipSec(tip));
         // The blanks at both ends are trimmed, while the line break inside stays: " Bahçe\nkapısı
         // " goes out as "Bahçe\nkapısı".
         QVERIFY(typeLines(win(), QStringLiteral("Mesaj / Açıklama"), QStringLiteral(" Bahçe\nkapısı ")));
         QVERIFY(click(win(), QStringLiteral("Gönder")));
         QVERIFY(fake().waitForRequest(kOlustur));
         const auto body = requests(kOlustur).last().jsonObject();
-        QCOMPARE(body.at("tip").as_string(), "oneri");
+        QCOMPARE(metin(body, "tip"), tip);
+        QCOMPARE(metin(body, "baslik"), QStringLiteral("Öneri"));
         QCOMPARE(body.at("mesaj").as_string(), "Bahçe\nkapısı");
         QVERIFY(!body.contains("baslangic"));
         QVERIFY(!body.contains("bitis"));
